The document window lists every PDF in the folder in name order and offers nothing to narrow that list. With many manuals, the observer has to scroll through long, similar file names to find one. I want to type part of a name in the window and see just the files that match, in any letter case and in full-width or half-width characters, with several words in any order. The arrow keys should still move through the matches while typing, and Open should be unavailable when nothing matches. Opening the window must otherwise work as it does today.

The constructor fills DocumentFileList with the result of entryList, which holds the readable PDF files in name order ignoring case, and then selects row 0. Between Label1 and the list there is no other control, so this window gives the observer no way to reduce what the list displays. A folder with three manuals is fine. A folder with forty similarly named ones means scrolling and reading.

The natural place for a text field is directly under Label1, above the list. I keep the field, its caption and a small count label as locals of the constructor, because the class declaration does not need to know them. The dialog owns them through its layout and parent, and a lambda can capture the count label. The field gets an object name in the same style as DocumentFileList, so a test can reach it with findChild.

The main design choice is between refilling the list on each keystroke and hiding rows. I prefer hiding. The header describes Timer1_Timer as choosing between closing, opening the one file and showing the list, so that choice depends on how many files the folder holds. If rows are only hidden, count() still means the number of files, and each row keeps its index and its text. Refilling would also mean storing the file names a second time and rebuilding the selection from scratch.

Matching needs more care than a plain contains call. Manual names here can mix Japanese and Latin text, and an input method easily produces full-width letters, half-width kana or an ideographic space. I therefore normalise both sides with NormalizationForm_KC and then apply toCaseFolded. This also makes decomposed kana, which some systems write into file names, equal to composed kana. The filter text is then simplified and split at spaces, and a row stays when its name contains every word, in whatever order the words were typed.

An empty filter needs no special branch. Splitting an empty string gives a list with one empty word, and every name contains the empty string, so all rows come back. A filter that holds only spaces behaves the same way after simplified(). I put a comment there, because a reader could otherwise take it for an oversight.

Hiding rows has one consequence that must be handled. OpenDocument takes currentItem() and opens that file, and a hidden row can still be the current one in a QListWidget. Without a correction, the observer could filter down to one manual and open a different one that is no longer displayed. So after hiding, I check the current item. If it is missing or hidden, the first matching row becomes current, and if no row matches, setCurrentRow(-1) leaves no current item. A current row that still matches stays where it is, so a choice made by hand survives further typing.

Take a folder with Camera Manual.pdf, Camera Setup.pdf and Stage Manual.pdf. Today the window lists all three with row 0 current, and that is the only view there is. With the filter, typing "man camera" keeps only row 0 and the count reads "1 / 3 件". Typing "stage" instead hides row 0, so row 2 becomes current and Open acts on Stage Manual.pdf. The full-width text "ｃａｍｅｒａ" keeps rows 0 and 1, and the count reads "2 / 3 件".

With the same folder, typing "xyz" hides all three rows. The count reads "0 / 3 件", there is no current item, and Open is disabled. OpenDocument already returns silently when there is no current item, so nothing wrong could be opened even with the button enabled. However, a button that closes the window without opening anything would confuse the observer, so disabling it is the clearer signal. Clearing the field shows all rows again, selects row 0 and enables Open.

Keyboard use is the other half of the feature. While the field has the focus, Up and Down do nothing useful in a single-line edit, and moving to the list just to pick the second match would be tedious. A small event filter passes Up, Down, Page Up and Page Down on to the list, which skips hidden rows by itself. It is a plain QObject subclass without signals or slots, so it needs no Q_OBJECT and no moc step in this source file. All other keys stay with the field.

A new focusable widget ahead of the list would also take the initial focus, and the arrow keys, Home and End would then start in a different place than they do now. I give the focus to DocumentFileList explicitly in the constructor to avoid that. The caption has a mnemonic and the field as its buddy, so Alt+F reaches the field without the mouse. The existing style sheet rule colours every QLabel in this window, so the caption and the count follow the desktop's text colour. The field itself is not a QLabel, and its colours under the main window's style still have to be checked on screen.

I do not run the filter once at construction. For an empty folder that would disable Open from the start, which is a change nobody needs. The count label therefore starts empty and is filled only while the field holds text. It sits beside the field, so its appearance does not change the height of the list.

A test should build the dialog on a temporary folder with several PDF files and set the field's text. It should pin down which rows are hidden, which row is current, that count() does not change, and whether Command1[0] is enabled. Useful cases are reversed words, full-width letters, a text that matches nothing, and clearing the field afterwards. One more case should filter the first row away, call OpenDocument with a recording opener, and check that the path belongs to the displayed match. A Down key sent to the field should move the current row to the next match.

@@ -1,8 +1,10 @@
 /*
  * Lists the readable PDF files of one folder in the dialog and selects the first. A zero-delay
  * timer then picks one of three paths: it closes when there is no file, opens the single file and
- * closes, or shows the list. Opening goes through the injected opener, and a failure is shown with
- * the file's native path. Every path ends in a close, which deletes the dialog.
+ * closes, or shows the list. A filter field narrows the shown list to the names that contain every
+ * typed word; it only hides rows, so the list still counts every file. Opening goes through the
+ * injected opener, and a failure is shown with the file's native path. Every path ends in a close,
+ * which deletes the dialog.
  */
 #include "frmDocument.h"
 
@@ -12,7 +14,9 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
@@ -37,6 +41,57 @@
   return false;
 }
 
+namespace {
+
+// The form in which names and filter texts are compared: full-width and half-width characters are
+// the same, so are composed and decomposed kana, and case does not matter.
+QString SearchKey(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Hides the rows whose name lacks a word of the filter and returns how many stay. When the current
+// row gets hidden, the first remaining one takes its place; with none left there is no current row.
+int FilterRows(QListWidget* list, const QString& filter) {
+  // An empty filter splits into one empty word, which every name contains.
+  const QStringList words = SearchKey(filter).simplified().split(QLatin1Char(' '));
+  int shown = 0;
+  int first = -1;
+  for (int row = 0; row < list->count(); ++row) {
+    auto* item = list->item(row);
+    const QString name = SearchKey(item->text());
+    bool match = true;
+    for (const QString& word : words) match = match && name.contains(word);
+    item->setHidden(!match);
+    if (!match) continue;
+    if (first < 0) first = row;
+    ++shown;
+  }
+  const auto* current = list->currentItem();
+  if (!current || current->isHidden()) list->setCurrentRow(first);
+  return shown;
+}
+
+// Passes the keys that move up and down from the filter field on to the list.
+class FilterKeys final : public QObject {
+ public:
+  FilterKeys(QLineEdit* filter, QListWidget* list) : QObject(filter), list_(list) {
+    filter->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+      return QObject::eventFilter(watched, event);
+    QCoreApplication::sendEvent(list_, event);
+    return true;
+  }
+
+ private:
+  QListWidget* list_;
+};
+
+}  // namespace
+
 frmDocument::frmDocument(QString folder, DocumentOpener opener, QWidget* parent)
     : QDialog(parent), folder_(std::move(folder)), opener_(std::move(opener)) {
   setObjectName(QStringLiteral("frmDocument"));
@@ -48,9 +103,21 @@
   auto* layout = new QVBoxLayout(this);
   Label1 = new QLabel(tr("表示するドキュメントファイルを選択して下さい"), this);
   layout->addWidget(Label1);
+  auto* filterRow = new QHBoxLayout;
+  auto* filterLabel = new QLabel(tr("絞り込み(&F)"), this);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("DocumentFilter"));
+  filter->setClearButtonEnabled(true);
+  filterLabel->setBuddy(filter);
+  auto* shownCount = new QLabel(this);
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter);
+  filterRow->addWidget(shownCount);
+  layout->addLayout(filterRow);
   DocumentFileList = new QListWidget(this);
   DocumentFileList->setObjectName(QStringLiteral("DocumentFileList"));
   layout->addWidget(DocumentFileList);
+  new FilterKeys(filter, DocumentFileList);  // owned by the field
   auto* buttons = new QHBoxLayout;
   Command1[0] = new QPushButton(tr("開く"), this);
   Command1[1] = new QPushButton(tr("キャンセル"), this);
@@ -71,6 +138,15 @@
                                                     QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
   DocumentFileList->addItems(files);
   if (!files.isEmpty()) DocumentFileList->setCurrentRow(0);
+  // Open is off while no name matches; the count is shown only while there is a filter text.
+  connect(filter, &QLineEdit::textChanged, this, [this, shownCount](const QString& text) {
+    const int shown = FilterRows(DocumentFileList, text);
+    shownCount->setText(text.isEmpty() ? QString()
+                                       : tr("%1 / %2 件").arg(shown).arg(DocumentFileList->count()));
+    Command1[0]->setEnabled(shown > 0);
+  });
+  // The window opens with the keyboard on the list, not on the filter field above it.
+  DocumentFileList->setFocus();
   // The delay of 0 runs the choice once the event loop takes over, after the caller has had the
   // chance to show the window.
   QTimer::singleShot(0, this, &frmDocument::Timer1_Timer);
@@ -92,7 +168,8 @@
 
 void frmDocument::OpenDocument() {
   const auto* item = DocumentFileList->currentItem();
-  // With no current row, nothing is opened and no message is shown.
+  // With no current row (no file, or none that matches the filter), nothing is opened and no
+  // message is shown.
   if (!item) return;
   const QString path = QDir(folder_).absoluteFilePath(item->text());
   QString error;
